The margin checks on the round column sketch PDF do not look at the whole margin. On a page image of 662 x 468 pixels, the bottom check stops one row short of the page's end and the right check one column short, so stray drawing there goes unnoticed. The pixel count should take in the page's last row and column, and a rectangle that covers no pixels, or pixels outside the image, should fail instead of counting as clean. Pin the edge behaviour with a small synthetic image, and confirm that the rendered page really has A3 landscape size.

RoundSketchPdfDrawsOnlyInsideItsPanel renders the exported PDF and asks drawn_pixels how much ink lies in the four margins. The helper takes a rectangle in fractions of the image and turns it into a QRect by truncating four products separately: left, top, width and height. Truncating the position and the size independently can lose up to two fractions of a pixel, so the far edge can land a whole pixel before the place where the fractions say it is.

The test's own sheet shows this. A3 landscape at 40 dpi is about 661.4 by 467.7 pixels, so I expect a rendered image of 662 by 468. The bottom margin starts at 288/297 of the height, which is 453.8 and truncates to 453, and its height of 9/297 is 14.2 and truncates to 14. The helper therefore reads rows 453 to 466, while the last row is 467. The right margin has the same fault: it starts at 647 and is 14 wide, so it reads columns 647 to 660 and skips 661. A dark pixel at (331, 467) counts as 0 today, although the strip is meant to run to the end of the page.

The fix is to compute the far edge from the rectangle's own right() and bottom() and derive the QRect from the two corners. For the near edge I keep the truncation, so a pixel cut by the left or top edge still counts. For the far edge I use qRound rather than another truncation, because 288/297 + 9/297 is a floating-point sum that may come out a hair below 1, and truncating 467.9999 would bring the same missing row back. With the new arithmetic the bottom margin covers rows 453 to 467 and the right margin columns 647 to 661, and the pixel at (331, 467) counts as 1.

Rounding both far edges up with a ceiling would also reach the page's end, but it would push the inner edges outwards too. The header band ends at 21/297, which is 33.1 rows; a ceiling would read row 33, beyond the 21 mm the band names and closer to the drawing panel. Rounding to nearest ends the band at row 32. That is one row more than today, still within the 21 mm, and the area the test already describes as empty. Since the truncated start plus the truncated size can never exceed the rounded far edge, no pixel that is checked today drops out.

There is a second weakness in the same helper. If a rectangle comes out empty, the loops never run and the function returns 0, which is exactly what the margin checks hope for. I add an expectation inside drawn_pixels that the area is valid and lies within the image. It is a non-fatal EXPECT_TRUE, which is allowed in a function returning int, and it turns a check that looked at nothing into a failure.

The fractions only stand for millimetres if the page is A3 landscape, which so far only a comment says. I therefore compare the image's width and height with 420 and 297 mm at 40 dpi, with a tolerance of one pixel, since the renderer has to settle on whole pixels. An image of 662 by 468 is within 0.6 of both values.

The exported PDF should have clean margins, so it cannot show that the helper sees the last row. That needs an image with known ink. The new test fills a 662 by 468 image with white, puts one black pixel in the middle of each outermost row and column, and expects every margin strip to count exactly 1. Under the present arithmetic the bottom and right strips would count 0, while the top and left ones already count 1. It also expects the full rectangle to count 4, which covers both far edges at once.

For that test to guard the real checks, both have to use the same rectangles. I move the four margin fractions and their names into one small table, which the synthetic test and the PDF test both loop over. The PDF test still expects 0 for each margin with the same label on failure, and the header band and drawing checks keep their own rectangles.

@@ -109,10 +109,14 @@
 }
 
 // How many pixels of the rectangle (in fractions of the image) are drawn: darker or more
-// coloured than the page's white and its light panel borders.
+// coloured than the page's white and its light panel borders. A pixel cut by the left or
+// top edge counts as inside; the right and bottom edges go to the nearest pixel border, so
+// a rectangle that reaches the image's end takes in its last column and row.
 int drawn_pixels(const QImage& image, const QRectF& fraction) {
-  const QRect area(int(fraction.left() * image.width()), int(fraction.top() * image.height()),
-                   int(fraction.width() * image.width()), int(fraction.height() * image.height()));
+  const QPoint first(int(fraction.left() * image.width()), int(fraction.top() * image.height()));
+  const QPoint end(qRound(fraction.right() * image.width()), qRound(fraction.bottom() * image.height()));
+  const QRect area(first, end - QPoint(1, 1));
+  EXPECT_TRUE(area.isValid() && image.rect().contains(area)) << "the rectangle is empty or leaves the image";
   int drawn = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -123,6 +127,32 @@
     }
   }
   return drawn;
+}
+
+struct PageStrip {
+  const char* name;
+  QRectF fraction;
+};
+
+// The outer 9 mm of an A3 landscape sheet on each side, in fractions of the sheet.
+const PageStrip margin_strips[] = {
+    {"top margin", {0.0, 0.0, 1.0, 9.0 / 297.0}},
+    {"bottom margin", {0.0, 288.0 / 297.0, 1.0, 9.0 / 297.0}},
+    {"left margin", {0.0, 0.0, 9.0 / 420.0, 1.0}},
+    {"right margin", {411.0 / 420.0, 0.0, 9.0 / 420.0, 1.0}},
+};
+
+TEST(DrawnPixels, MarginStripsReachThePageEdges) {
+  QImage page(662, 468, QImage::Format_RGB32);  // A3 landscape at 40 dpi
+  page.fill(Qt::white);
+  // One dark pixel in the middle of each outermost row and column.
+  for (const QPoint& edge : {QPoint(331, 0), QPoint(331, 467), QPoint(0, 234), QPoint(661, 234)}) {
+    page.setPixelColor(edge, Qt::black);
+  }
+  for (const PageStrip& strip : margin_strips) {
+    EXPECT_EQ(drawn_pixels(page, strip.fraction), 1) << strip.name;
+  }
+  EXPECT_EQ(drawn_pixels(page, {0.0, 0.0, 1.0, 1.0}), 4) << "the whole page";
 }
 
 TEST_F(ColumnFormSketches, RoundSketchPdfDrawsOnlyInsideItsPanel) {
@@ -140,16 +170,18 @@
                                   ::kalvoro::test::quoted(folder / "page"));
   const QImage page(QString::fromStdString((folder / "page.png").string()));
   ASSERT_FALSE(page.isNull());
+  // The fractions below stand for millimetres of this sheet only.
+  EXPECT_NEAR(page.width(), 420.0 / 25.4 * 40.0, 1.0);
+  EXPECT_NEAR(page.height(), 297.0 / 25.4 * 40.0, 1.0);
   if (const char* shots = std::getenv("KALVORO_SCREENSHOTS")) {
     std::filesystem::copy_file(path, std::filesystem::path(shots) / "round_column_sketch.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   }
   // A3 landscape, 420 x 297 mm: the 10 mm margins all round, and the header band right of
   // its logo (the drawing panel starts some 23 mm from the top), hold nothing drawn.
-  EXPECT_EQ(drawn_pixels(page, {0.0, 0.0, 1.0, 9.0 / 297.0}), 0) << "top margin";
-  EXPECT_EQ(drawn_pixels(page, {0.0, 288.0 / 297.0, 1.0, 9.0 / 297.0}), 0) << "bottom margin";
-  EXPECT_EQ(drawn_pixels(page, {0.0, 0.0, 9.0 / 420.0, 1.0}), 0) << "left margin";
-  EXPECT_EQ(drawn_pixels(page, {411.0 / 420.0, 0.0, 9.0 / 420.0, 1.0}), 0) << "right margin";
+  for (const PageStrip& strip : margin_strips) {
+    EXPECT_EQ(drawn_pixels(page, strip.fraction), 0) << strip.name;
+  }
   EXPECT_EQ(drawn_pixels(page, {90.0 / 420.0, 13.0 / 297.0, 310.0 / 420.0, 8.0 / 297.0}), 0) << "header band";
   EXPECT_GT(drawn_pixels(page, {20.0 / 420.0, 40.0 / 297.0, 300.0 / 420.0, 220.0 / 297.0}), 0) << "the drawing";
 }
